Four tests of the real boxes call the Qt dialogs directly: the text input, the Yes/No question, the cautious question and the save dialog. Each one still pays for a complete editor with a shown main window, which it never checks. That makes the suite slower for no gain. These tests should run without an editor, and a main window still alive when one of them ends should fail it. The question tests should also cover the answers they skip: Y for the Yes/No question, N and the close box for the cautious one. All present checks stay; the four tests may move to another suite name.

The cost sits in the constructor of the RealBoxes fixture. It builds an Editor around a QtModalDialogs, binds window to the editor's main window and calls window.show(). GoogleTest creates a fresh fixture object for every TEST_F, so every test written against RealBoxes pays for all of that before its first line runs, whether it uses the window or not.

Three of these tests never touch the window. The text input test, the Yes/No test and the cautious test each declare a local QtModalDialogs and call AskText or ShowMessage on it. The text input test even says in a comment that it does not go through the window. In those three the editor is pure overhead, and so is the second QtModalDialogs that the editor owns.

The save dialog test is nearly the same case. It also has a local QtModalDialogs, and its only use of the fixture's window is as the parent passed to AskSavePath. That parameter is a plain QWidget pointer in the ModalDialogs interface, and none of the test's expectations concern the parent. A bare shown QWidget does that job for a small fraction of what a full main window with its pages, selector and commands costs.

What all of these tests do need is WhenShown, the helper that queues an action for the first turn of the modal loop and arms the watchdog. It depends on nothing in the editor. So the natural cut is to leave WhenShown and WhenShownPress in a base class that builds nothing, and to derive two fixtures from it. RealBoxes keeps the editor and the window for the tests that go through window.Confirm, window.Error and window.Info. BoxesWithoutEditor holds just a QtModalDialogs.

I consider two other ways. One is to build a single editor for the whole suite and share it. That saves more constructions, but the tests would then see whatever state an earlier one leaves behind, and four of them would still depend on an object they ignore. The other is to build the editor lazily on first use. That hides the cost behind an accessor and changes how the remaining tests reach window. Splitting the fixture keeps each test isolated and shows in the TEST_F line what the test pays for.

In numbers, the Yes/No test today builds one editor, shows one main window and opens four message boxes. Afterwards it builds no editor, shows no main window and opens five boxes, because I add a row. The cautious test goes from one editor and three boxes to no editor and five boxes. Over the four tests that is four editors and four shown main windows fewer per run. I have no timing to quote, but a message box is surely far cheaper than the window it replaces.

The saving is easy to lose again, since someone could put an Editor back into the fixture without any test noticing. I therefore want BoxesWithoutEditor to check it. Its TearDown goes through QApplication::topLevelWidgets() and expects that none of them is a TfmMain. TearDown runs before the fixture's members are destroyed, so an editor held as a member is still alive at that moment and is caught. An Editor declared locally in a test body is already gone by then, so the check does not see it. I accept that, because a local editor is at least a visible choice in that one test.

The check relies on earlier tests cleaning up after themselves. Editor owns its main window through a unique_ptr, so the window goes when the editor does, and a test that ran before in the same process should leave no TfmMain behind. The check looks for that one type instead of requiring an empty list, because Qt may keep other top-level widgets of its own that have nothing to do with this cost.

I also have to ask whether the missing main window changes how the boxes behave. ShowMessage and AskText take no parent, so the tests never hand them the window. The comment in WindowTest says that after a modal box the focus goes back to no window on the test platform, so from the second box of each loop onwards the calls probably already run without an active window. The key clicks are sent straight to the box or its line edit, so they do not depend on which window is active.

The other thing to think about is Qt's habit of quitting when the last window closes. Without a main window behind it, each message box is the last visible window when it goes. As far as I know, Qt only acts on that while the application's own exec is running, and a test program normally just runs the tests after creating its QApplication. The test program's main function should still be checked for this, because a pending quit would end the next box's loop early.

Once dialogs is a member of the fixture, the loop that the two question tests share can live there as well. Both loops are the same apart from the MessageKind: queue the row's action, check that the box is a QMessageBox with two buttons, answer it and compare the result. I move that into ExpectAnswers, which takes the kind and the table. The row's function can still be captured by reference, because ShowMessage does not return until the queued check has run, and that happens within the same iteration.

With the window gone, one more row costs one more box, so I fill the gaps in the two tables. The Yes/No table has Enter, N, Escape and the close box but not Y, which must give MessageAnswer::Yes. The cautious table has Enter, Y and Escape but neither N nor the close box, and both must give MessageAnswer::No. For example, box->close() on a CautiousQuestion is opened by no row today, while the new row expects No. That should hold, because QMessageBox treats its close box like Escape, and Escape on this box already has to give No.

The present expectations all stay as they are: the title, label and length limit of the input dialog, the untrimmed " ak 47 ", nullopt after Escape, two buttons on each question, and the full path of other.dat only after agreeing to replace it. The save dialog test still runs its two rounds over a shown parent. Only the type of that parent differs, and it is declared once before the loop, so both rounds share it as they share the window today.

One effect is visible from outside. The four tests appear under the suite name BoxesWithoutEditor, so a filter on RealBoxes no longer selects them. I think that is right, because the name now tells what a test needs, and keeping the old name for them would mean giving RealBoxes two meanings. The tests that go through the window keep their suite, their names and their bodies.

@@ -53,17 +53,10 @@
     }
 }
 
-// Drives the real boxes: once the modal box is up, the action answers it.
-class RealBoxes : public testing::Test {
+// Drives the real boxes: once the modal box is up, the action answers it. It builds nothing, so
+// that only the tests that go through an editor pay for one.
+class AnsweredBoxes : public testing::Test {
 protected:
-    // The editor owns real Qt boxes here, and the main window is shown before any box is opened
-    // over it.
-    RealBoxes()
-        : editor(std::make_unique<QtModalDialogs>())
-        , window(editor.MainWindow()) {
-        window.show();
-    }
-
     // QTimer::singleShot(0) runs the action on the first turn of an event loop. That turn comes
     // inside the modal box's own loop, so WhenShown must be called before the call that opens the
     // box. The watchdog uses the box as its context object, so it is dropped if the box is
@@ -90,11 +83,54 @@
     void WhenShownPress(int key) {
         WhenShown([key](QWidget* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
     }
+};
+
+// The real boxes as the main window opens them, through its message routines.
+class RealBoxes : public AnsweredBoxes {
+protected:
+    // The editor owns real Qt boxes here, and the main window is shown before any box is opened
+    // over it.
+    RealBoxes()
+        : editor(std::make_unique<QtModalDialogs>())
+        , window(editor.MainWindow()) {
+        window.show();
+    }
 
     // The editor is declared before window, so it is built first and window can bind to its main
     // window in the initializer list.
     Editor editor;
     TfmMain& window;
+};
+
+// The real boxes called directly. Building an editor and showing its main window costs far more
+// than a box, and these tests look at neither.
+class BoxesWithoutEditor : public AnsweredBoxes {
+protected:
+    // How to answer a box, and the answer that ShowMessage must return for it.
+    using Answers = std::vector<std::pair<std::function<void(QWidget*)>, MessageAnswer>>;
+
+    // Keeps the fixture cheap: an editor added to it would still be alive here.
+    void TearDown() override {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TfmMain*>(widget), nullptr) << "a main window was built";
+    }
+
+    // Opens one two-button question of the kind for each row and answers it as the row says.
+    void ExpectAnswers(MessageKind kind, const Answers& table) {
+        for (const auto& [answer, expected] : table) {
+            // Capturing the table's function by reference holds up because ShowMessage runs the
+            // check before this iteration ends.
+            WhenShown([&answer = answer](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->buttons().size(), 2);
+                answer(box);
+            });
+            EXPECT_EQ(dialogs.ShowMessage(kind, "Confirm", "Save over it?"), expected);
+        }
+    }
+
+    QtModalDialogs dialogs;
 };
 
 // Each answer is paired by index with the value Confirm must return. Y and N pick their buttons,
@@ -187,9 +223,7 @@
     }
 }
 
-TEST_F(RealBoxes, TextInputReturnsTheTextOnlyOnOk) {
-    // The dialogs are called directly here, without going through the window.
-    QtModalDialogs dialogs;
+TEST_F(BoxesWithoutEditor, TextInputReturnsTheTextOnlyOnOk) {
     WhenShown([](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
@@ -214,56 +248,39 @@
     EXPECT_EQ(dialogs.AskText("Add Weapon", "?", QString()), std::nullopt);
 }
 
-TEST_F(RealBoxes, AYesNoQuestionAnswersNoOnEscapeAndTheCloseBox) {
-    QtModalDialogs dialogs;
+TEST_F(BoxesWithoutEditor, AYesNoQuestionAnswersNoOnEscapeAndTheCloseBox) {
     // A Yes/No question has only two buttons. Enter picks Yes, and Escape and the close box both
     // count as No.
-    const std::vector<std::pair<std::function<void(QWidget*)>, MessageAnswer>> table{
+    const Answers table{
         {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, MessageAnswer::Yes},
+        {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Y); }, MessageAnswer::Yes},
         {[](QWidget* box) { QTest::keyClick(box, Qt::Key_N); }, MessageAnswer::No},
         {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, MessageAnswer::No},
         {[](QWidget* box) { box->close(); }, MessageAnswer::No},
     };
-    for (const auto& [answer, expected] : table) {
-        // Capturing the table's function by reference holds up because ShowMessage runs the check
-        // before this iteration ends.
-        WhenShown([&answer = answer](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->buttons().size(), 2);
-            answer(box);
-        });
-        EXPECT_EQ(dialogs.ShowMessage(MessageKind::YesNoQuestion, "Confirm", "Save over it?"),
-                  expected);
-    }
+    ExpectAnswers(MessageKind::YesNoQuestion, table);
 }
 
 // A question whose Yes would lose something: Enter answers No.
-TEST_F(RealBoxes, ACautiousQuestionAnswersNoOnEnter) {
+TEST_F(BoxesWithoutEditor, ACautiousQuestionAnswersNoOnEnter) {
     // Unlike the plain Yes/No question, Enter here picks No. Only the explicit Y key gives Yes.
-    QtModalDialogs dialogs;
-    const std::vector<std::pair<std::function<void(QWidget*)>, MessageAnswer>> table{
+    const Answers table{
         {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, MessageAnswer::No},
         {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Y); }, MessageAnswer::Yes},
+        {[](QWidget* box) { QTest::keyClick(box, Qt::Key_N); }, MessageAnswer::No},
         {[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, MessageAnswer::No},
+        {[](QWidget* box) { box->close(); }, MessageAnswer::No},
     };
-    for (const auto& [answer, expected] : table) {
-        WhenShown([&answer = answer](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->buttons().size(), 2);
-            answer(box);
-        });
-        EXPECT_EQ(dialogs.ShowMessage(MessageKind::CautiousQuestion, "Confirm", "Save over it?"),
-                  expected);
-    }
+    ExpectAnswers(MessageKind::CautiousQuestion, table);
 }
 
 // Choosing another existing file in the save dialog asks before replacing it.
-TEST_F(RealBoxes, TheSaveDialogAsksBeforeReplacingAFile) {
+TEST_F(BoxesWithoutEditor, TheSaveDialogAsksBeforeReplacingAFile) {
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("other.dat"), "another table");
-    QtModalDialogs dialogs;
+    // The dialog needs a shown parent, but any widget will do.
+    QWidget parent;
+    parent.show();
     const FileDialogSettings settings{"Weapons Statistics File (*.dat)", QString(), "DAT"};
     // The first round refuses to replace the existing file and the second agrees.
     for (const bool replace : {false, true}) {
@@ -292,7 +309,7 @@
             QTest::keyClicks(name, "other.dat");
             QTest::keyClick(name, Qt::Key_Return);
         });
-        const std::optional<QString> path = dialogs.AskSavePath(&window, settings);
+        const std::optional<QString> path = dialogs.AskSavePath(&parent, settings);
         EXPECT_TRUE(asked) << replace;
         // When the user agrees, the full path of the existing file is returned.
         if (replace)
